Refinement has to keep the volume label of each imported tetrahedron on every leaf made from it, because callers use these labels to tell materials apart. The refinement tests cover boundary labels but never import a mesh with volume labels, so losing or mixing them up would go unnoticed. Please cover this with several volume labels in one box, checked at import and after each of a few refinement levels.

The refinement tests check labels on boundary faces, for example that a side without triangles stays unlabelled, but they leave volume labels alone. The boxes they build carry no entries in tet_labels, and MeshData defines an empty tet_labels as label 0 for every tetrahedron. With a single value everywhere, a leaf that gets the label of the wrong ancestor, or loses its label altogether, looks the same as a correct one. GridImpl stores labels only for the imported elements, in root_label, and element_label has to find a leaf's label through its imported ancestor. That lookup is what deserves a test.

The simplest expectation would be that record i of the grid carries tet_labels[i]. That rests on the import keeping the order of the tetrahedra, which is probably so, but it is not what this test is about. Walking the parent links in the test would only repeat what element_label presumably does itself. I prefer an expectation that comes from geometry. The box is cut into slabs of cells along x, and a tetrahedron's label is the number of the slab that holds its centroid. The same small function, slab_label, labels the mesh before import and gives the expected label of every leaf afterwards, so no element numbering enters the comparison.

This works because bisection keeps each descendant inside its imported tetrahedron, and without jitter each imported tetrahedron lies inside one slab. A centroid is strictly inside its tetrahedron, so it never falls on a plane between slabs, and at three levels its distance from such a plane is far above rounding error. Jitter would bend those planes, so the test uses the plain box, and the comment on slab_label says so.

With n = 3, take a tetrahedron whose vertices have x = 1/3, 2/3, 2/3 and 2/3. Its centroid is at x = 7/12, x * n is 1.75, and slab_label returns 2. A tetrahedron with x = 0, 1/3, 1/3 and 1/3 has its centroid at 0.25, which gives 0.75 and label 1. Under the present tests both would be imported with label 0, and so would all their descendants. In the new test, a descendant of the first tetrahedron that reports 1 or 0 instead of 2 fails the comparison, and the message names the leaf.

The test should pin down the labels at level 0 as well as after each of three levels, so that a fault in the import is told apart from a fault in refinement. I also sum the leaf volumes per label: exactly three labels must occur, and each must cover 1/3 of the unit cube within 1e-12. This confirms that the mesh really holds several labels and that each region keeps its full volume. Refining one level at a time makes the depth of a failure visible through the trace. The existing checks and mesh builders stay as they are, since labelling happens on the finished MeshData.

@@ -100,6 +100,12 @@
     return m;
 }
 
+// Volume label for a tetrahedron of the box without jitter: the number, counted from 1, of the
+// slab of cells along x (n slabs of width 1/n) that holds its centroid.
+int slab_label(const Point& a, const Point& b, const Point& c, const Point& d, int n) {
+    return 1 + int(0.25 * (a[0] + b[0] + c[0] + d[0]) * n);
+}
+
 double tri_area(const Point& a, const Point& b, const Point& c) {
     // The area is half the length of the cross product of the two edge vectors from a.
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -406,6 +412,35 @@
     refine_and_check(std::move(mesh), 3);
 }
 
+TEST(Refine, LeavesInheritTheVolumeLabel) {
+    // A descendant stays inside its imported tetrahedron and so inside that one's slab: the
+    // position of a leaf alone tells which label it must have.
+    const int n = 3;
+    MeshData mesh = make_box(n);
+    for (const auto& t : mesh.tets)
+        mesh.tet_labels.push_back(slab_label(mesh.points[t[0]], mesh.points[t[1]],
+                                             mesh.points[t[2]], mesh.points[t[3]], n));
+    GridImpl g(nullptr, -1);
+    g.assign(std::move(mesh), "box");
+    // Level 0 is the imported grid itself.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 0) refine_all(g, 1);
+        std::map<int, double> volume;
+        for (int i = 0; i < g.num_leaves(); ++i) {
+            const ELEMENT_& e = g.leaf(i);
+            const Point &a = g.vertex(e.verts[0]), &b = g.vertex(e.verts[1]);
+            const Point &c = g.vertex(e.verts[2]), &d = g.vertex(e.verts[3]);
+            const int label = g.element_label(e);
+            ASSERT_EQ(label, slab_label(a, b, c, d, n)) << "leaf " << i;
+            volume[label] += signed_volume(a, b, c, d);
+        }
+        // Every slab is present and keeps its share of the unit cube.
+        ASSERT_EQ(volume.size(), size_t(n));
+        for (const auto& [label, v] : volume) EXPECT_NEAR(v, 1.0 / n, 1e-12) << "label " << label;
+    }
+}
+
 TEST(Refine, SeveralLevelsInOneCallMatchLevelByLevel) {
     // One call numbers the leaf mesh once, at the end; the result must be the same grid.
     MeshData mesh = make_box(2, 0.1);
